The benchmark of sixteen mono recorders at 96 kHz reports how long the async passes take as a single figure, the longest pass of ten minutes of audio. One stall of the disk therefore looks the same as a disk that is slow on every pass, and two runs are hard to compare because a single outlier decides the result. Please also report the number of passes, the median, and the 99 % and 99.9 % marks, over the same passes as the longest one. The existing longest-pass and share-of-ring figures keep their names and meaning.

TimedEngine measures each call of _processAsync and keeps one number, longestMs, which it raises whenever a pass takes longer than any before it. The benchmark with sixteen recorders clears that number before feeding, and afterwards publishes it as longest_pass_ms and, divided by ringMs, as share_of_ring. Every other duration is measured and then dropped.

The maximum is the right figure for the question of whether the ring can overflow, because one pass that outlasts the ring is enough to lose audio. It is a poor figure for everything else. It rests on a single sample out of ten minutes of audio with a pass after every block, and that sample is probably a file sync that happened to meet other work on the disk. A change that makes each ordinary pass twice as slow can stay hidden behind it.

An example shows the gap. Take a run of 1000 passes in which 990 take 2 ms and 10 take 400 ms, and a second run in which all 1000 take 400 ms. The present lines give longest_pass_ms 400 and share_of_ring about 0.59 for both runs. The first is a healthy disk with a few stalls, while the second is close to losing blocks all the time, and the output does not tell them apart.

With the distribution kept, the first run reports a median and a 99 % mark of 2.048 ms, a 99.9 % mark of 400 ms and the same longest pass of 400 ms. The second run reports 400 ms for all four. The reader sees at once which kind of run it was, and the two existing counters have the values they have today.

The most direct way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the passes and the benchmark may run on different threads. A growing vector would need a lock around each push, and its occasional reallocation would fall between passes that are supposed to show only the engine's work. Reserving the space in advance needs a bound on the number of passes, and the engine also runs passes when no callback arrives, so the number of blocks is not a strict bound.

A fixed table of counters avoids both problems. Each pass adds one to an atomic bucket, which allocates nothing and needs no lock, and the memory does not depend on the length of the run. The buckets have to cover microseconds as well as seconds, so equal widths do not suit them. I let them grow geometrically, with eight buckets to a doubling starting at 1 microsecond. The relative error is then the same everywhere.

The error has a known direction as well. quantile returns the upper edge of the bucket that contains the wanted rank, so the reported mark is not below the true duration and lies at most about 9 % above it, since the eighth root of two is roughly 1.09. That is where 2.048 ms comes from: a pass of 2000 microseconds falls into bucket 88, whose upper edge is 2 to the power of 11 microseconds. For a benchmark on a real disk that resolution is ample.

An upper edge can lie above the longest pass that was measured. The 400 ms passes fall into a bucket whose edge is about 404 ms, and a 99.9 % mark above the maximum would look like a mistake in the output. So the edge is capped at the longest pass, which is still measured exactly. The last bucket collects everything above about 14 seconds and has no meaningful edge, so a rank that lands there also yields the longest pass.

The empty case needs no branch of its own. Without any pass the rank is 0, the first bucket satisfies it immediately, and the cap turns its edge into 0. Durations of 1 microsecond or less go to bucket 0 before the logarithm is taken, so a zero duration does not reach log2.

The maximum and the buckets describe the same passes, so they belong in one object with one reset. If longestMs stayed in TimedEngine beside a separate table, somebody could clear one and forget the other, and the marks would then include the start-up passes while the maximum did not. I therefore move it into the new class, and the engine holds one passTimes member. The comment at the destructor names longestMs as the member that would already be gone, so it has to name the new member. The reason for shutting down there still holds, because a late pass would write into a destroyed table.

All the figures come from one call of summary after the run. It copies the buckets first and derives the number of passes from that copy, so the ranks fit the counts they are applied to even if the async thread finishes another pass in the meantime. Relaxed ordering is enough, as it is for the maximum today, because each counter stands for itself. The reset keeps its place after waitForAsyncPass, so the passes of the start are left out of the new marks in the same way as they are left out of the maximum.

A test of this arithmetic would pin down the mixed example above, the case with no passes, and the order median, 99 %, 99.9 %, longest, which may not decrease for any input. It would also check that a single pass reports its exact duration or a little more than it, and in fact the cap makes it exact. In the benchmark output itself, the thing to check is that longest_pass_ms and share_of_ring are still there under their old names, since anyone who compares saved results probably looks them up by name.

@@ -3,7 +3,8 @@
 //   channels; the ring is emptied outside the timing);
 // - 16 mono recorders at 96 kHz over 10 minutes of fed audio, an async pass after every
 //   block as a sound card gives it: the longest pass (header updates and syncs included)
-//   against the ring of 65536 frames, 683 ms at 96 kHz;
+//   against the ring of 65536 frames, 683 ms at 96 kHz, and the median, the 99 % and the
+//   99.9 % mark of the passes, which tell a lone stall from a disk that is always slow;
 // - the engine's callback with two stereo recorders over 100000 blocks: the real-time
 //   probes' allocation and lock-wait counts over the callbacks (both must be 0), and the
 //   resident memory after the first 10000 blocks and at the end (the time-code block log
@@ -27,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,11 +58,84 @@
     return f;
 }
 
+// The durations of the passes, counted in buckets that grow by a constant factor: eight to a
+// doubling, from 1 microsecond up. The table has a fixed size, so adding a pass neither
+// allocates nor locks, however long the run is.
+class PassTimes {
+public:
+    struct Summary {
+        int64_t passes = 0;
+        double medianMs = 0.0;
+        double p99Ms = 0.0;
+        double p999Ms = 0.0;
+        double longestMs = 0.0;
+    };
+
+    // Async thread.
+    void add(double ms)
+    {
+        _counts[std::size_t(bucketOf(ms))].fetch_add(1, std::memory_order_relaxed);
+        // Only this thread raises it; the reader looks after the run.
+        if (ms > _longestMs.load(std::memory_order_relaxed))
+            _longestMs.store(ms, std::memory_order_relaxed);
+    }
+    void reset()
+    {
+        for (auto &c : _counts)
+            c.store(0, std::memory_order_relaxed);
+        _longestMs.store(0.0, std::memory_order_relaxed);
+    }
+    Summary summary() const
+    {
+        // The ranks are taken from this copy, so a pass that ends meanwhile does not disturb them.
+        Counts counts{};
+        Summary s;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = _counts[i].load(std::memory_order_relaxed);
+            s.passes += counts[i];
+        }
+        s.longestMs = _longestMs.load(std::memory_order_relaxed);
+        s.medianMs = quantile(counts, s, 0.5);
+        s.p99Ms = quantile(counts, s, 0.99);
+        s.p999Ms = quantile(counts, s, 0.999);
+        return s;
+    }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    // The last bucket takes everything above about 14 seconds.
+    static constexpr int kBuckets = 24 * kPerDoubling;
+    using Counts = std::array<int64_t, std::size_t(kBuckets)>;
+
+    // Bucket i ends at 2^(i / 8) microseconds, that value included.
+    static int bucketOf(double ms)
+    {
+        const double us = ms * 1000.0;
+        return us <= 1.0 ? 0 : std::min(int(std::ceil(std::log2(us) * kPerDoubling)), kBuckets - 1);
+    }
+    // The upper edge of the bucket that holds the rank, at most 9.1 % too long, and never more
+    // than the longest pass.
+    static double quantile(const Counts &counts, const Summary &s, double share)
+    {
+        const auto rank = int64_t(std::ceil(share * double(s.passes)));
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[std::size_t(i)];
+            if (seen >= rank)
+                return std::min(std::exp2(double(i) / kPerDoubling) / 1000.0, s.longestMs);
+        }
+        return s.longestMs;
+    }
+
+    std::array<std::atomic<int64_t>, std::size_t(kBuckets)> _counts{};
+    std::atomic<double> _longestMs{0.0};
+};
+
 // An application engine whose async passes are timed.
 class TimedEngine : public MTEngine {
 public:
     explicit TimedEngine(std::unique_ptr<AudioStreamDevice> device) : MTEngine(nullptr, nullptr, std::move(device)) {}
-    // Shuts down here and not in the base destructor: by then longestMs would be gone and
+    // Shuts down here and not in the base destructor: by then passTimes would be gone and
     // _processAsync would no longer resolve to this class.
     ~TimedEngine() override { shutdown(); }
     int _processAsync() override
@@ -67,15 +143,12 @@
         QElapsedTimer t;
         t.start();
         const int rc = MTEngine::_processAsync();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Only this thread writes; the reader looks after the run.
-        if (ms > longestMs.load(std::memory_order_relaxed))
-            longestMs.store(ms, std::memory_order_relaxed);
+        passTimes.add(double(t.nsecsElapsed()) / 1e6);
         return rc;
     }
-    // Longest pass in milliseconds since the last reset. It is atomic because the passes and the
+    // The passes since the last reset. Its fields are atomic because the passes and the
     // benchmark may run on different threads.
-    std::atomic<double> longestMs{0.0};
+    PassTimes passTimes;
 };
 
 // null points into the device that the engine owns, so it is valid only as long as engine lives.
@@ -214,8 +287,8 @@
             ptrs.push_back(c.data());
         // The passes of the start (the files being made) are not the steady state.
         rig.engine->waitForAsyncPass(5000);
-        // Clears the maximum gathered so far, so the reported figure covers the fed audio alone.
-        rig.engine->longestMs.store(0.0);
+        // Clears the passes gathered so far, so the reported figures leave the start out.
+        rig.engine->passTimes.reset();
         QElapsedTimer wall;
         wall.start();
         for (int64_t fed = 0; fed < kFrames; fed += kBlock) {
@@ -232,8 +305,13 @@
         // 1000 * 65536 / 96000 is about 683 ms. A longest pass of 68 ms would then show as a share
         // of roughly 0.1.
         const double ringMs = 1000.0 * Recorder::kRingFrames / kRate;
-        state.counters["longest_pass_ms"] = rig.engine->longestMs.load();
-        state.counters["share_of_ring"] = rig.engine->longestMs.load() / ringMs;
+        const PassTimes::Summary times = rig.engine->passTimes.summary();
+        state.counters["passes"] = double(times.passes);
+        state.counters["median_pass_ms"] = times.medianMs;
+        state.counters["p99_pass_ms"] = times.p99Ms;
+        state.counters["p999_pass_ms"] = times.p999Ms;
+        state.counters["longest_pass_ms"] = times.longestMs;
+        state.counters["share_of_ring"] = times.longestMs / ringMs;
         state.counters["lost_blocks"] = (rig.engine->Status() & EngineStatus::RecordRingFull) ? 1 : 0;
         state.counters["stopped_cleanly"] = stopped ? 1 : 0;
         state.counters["wall_s"] = double(wall.elapsed()) / 1000.0;
